When a row operation is used against its rules, nothing says so. Deleting or moving a node that is no longer in its list, or asking for its siblings after the parent's list is freed, is undefined behaviour. Moving a node to another control's node, or calling InternalMoveAsChild with the wrong index or with a parent inside the moved subtree, quietly damages the tree. Each of these should raise EInvaliddiTreeListOperation before the tree changes, with a message naming the operation, the reason and the node's place. Correct calls must behave as before.

The methods that change the tree trust their callers completely. Unlink searches for the node with PositionInList and uses the answer as an index straight away, although that function answers -1 when the node is absent. The comment above Unlink even says that the position is used unchecked. InternalMoveAsChild does the same with an index that the caller hands in, and its comment admits that too. When one of these assumptions breaks, the failure appears later, in code that has nothing to do with the mistake.

The first case I care about is a node that is alive but already out of its list. Delete keeps such a node alive on purpose: it passes `this` to owner_->DeleteNode after the node has been unlinked. The control has an OnDeletion event, which it probably raises from there, so a handler can hold exactly such a node. If the handler calls Delete on it again, the second call reaches Unlink with nothing to find.

Take a top-level node that is in this state. Under the present lines Unlink gets -1 from PositionInList, converts it to std::size_t and reads far outside the deque. That is undefined behaviour: it may crash at once or corrupt memory and crash elsewhere. Under the new lines the second Delete stops in its first statement with a message that begins "TdiTreeListNode::Delete: the node is not in its list" and goes on with the node's level, index and child count.

A child has a second way to fail. Siblings dereferences parent_->children_ without looking at it, and the comment above it says that the parent's list is freed when the last child leaves. For an only child that has just been unlinked, Siblings therefore binds a reference through a null pointer. I make Siblings raise when the parent has no list. Suppose the parent is the first top-level node: the description then reads level 1, index -1, children 0, parent index 0, parent children 0, deleting. Those values are enough to recognise a node caught in the middle of its own deletion.

InternalMoveAsChild is worse in one respect, because a wrong index inside the range does not crash. With childless top-level nodes A, B and C, the call C->InternalMoveAsChild(A, 1) takes B out of the top-level list and puts it among A's children, while C stays where it was. With the new lines nothing moves, and the message is "TdiTreeListNode::InternalMoveAsChild: index 1 holds another node (level 0, index 2, children 0, top-level nodes 3)". The reader sees both the index that was passed and the one that was right.

The same method accepts a new parent that is the moved node itself or one of its descendants. The node would then be owned from inside its own subtree, and the whole branch would be cut off from the control. MoveTo already refuses that kind of destination by returning silently. For InternalMoveAsChild I raise instead, since its callers do bulk moves and such a parent can only be a mistake in their loop.

Moving to a node of another control is the remaining case. MoveTo looks at the destination for null, for a descendant and for the node itself, but not at whose control it belongs to. A node is documented as belonging to one control, and the move opens its update bracket only on the moved node's own owner, so the other control would not be told. Both MoveTo and InternalMoveAsChild now compare the two owners. The message describes the destination as well as the node, because either of them may be the surprising one.

I considered writing log lines to a standard stream and carrying on. That does not suit these cases: after an absent position there is nothing sensible to carry on with, and a GUI program often has nobody reading its error stream. An assert would vanish from release builds. The file already has EInvaliddiTreeListOperation for a null owner, so I use it for these broken preconditions too. Code that catches this exception needs no new type.

Not every refusal becomes an error. A null destination, a destination below the moved node, and the node itself in the three refused modes still return silently from MoveTo, because the class documents the subtree and self-parent refusals as moves that change nothing. The new checks in MoveTo come after those returns, so such calls get what they get today.

The place of each check matters as much as the check. In Delete it stands before deleting_ is set and before DeleteChildren, so a refused deletion keeps its subtree and its flag. In MoveTo it stands before the UpdateGuard, so a refused move does not open an update bracket, which would empty the index of displayed rows. In InternalMoveAsChild all the tests come before the node is taken out of the deque. An exception thrown after that point would destroy the node through its unique_ptr.

Unlink gets the check as well, although its two callers in this class have done it already. The control is a friend of the node class and could call Unlink directly, and the position is needed there in any case. RequireLinked returns the index it found, so Unlink takes its position from that result and does a single search, as now. It must come before Siblings is called, since otherwise an only child would be reported by Siblings rather than by Unlink.

The cost for correct calls stays small. Delete and MoveTo each gain one search, and PositionInList looks from both ends, so removing nodes from either end of a long list stays cheap. InternalMoveAsChild is meant for grouping many rows, so I do not search there: it compares the one entry at the given index and walks the new parent's ancestors, which are probably few. The message strings are built only on the failing branches.

Apart from a closing "deleting" for a node whose deletion has begun, the description is made of numbers alone: level, index, child count, and then either the parent's index and child count or the number of top-level nodes. I leave out cell values, because reading them goes through the control's virtual functions, which could fail on a half-removed row and hide the first problem. I also leave out the address, so that the same mistake gives the same text each time and a test can compare it. The text is passed as a C string, as the existing SInvalidOwner constant is.

A test should pin the InternalMoveAsChild example with its whole message and then verify that A, B and C are still in order at the top level. It should also pass index 3 with three nodes and expect the range message, and pass the node itself as the new parent. Two controls are enough for the foreign destination, where both trees must be unchanged afterwards. For the unlinked node, an OnDeletion handler can call Delete and GetIsLast on the node it receives and catch the exception inside the handler. That test depends on the event coming after the unlink, which still has to be checked in the control.

@@ -9,6 +9,7 @@
 #include "ui/grid/tree_list_node.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ui/grid/tree_list.h"
@@ -21,6 +22,40 @@
 void InsertAt(TdiTreeListNodeList& list, int position, std::unique_ptr<TdiTreeListNode> node) {
   const int clamped = std::clamp(position, 0, static_cast<int>(list.size()));
   list.insert(list.begin() + clamped, std::move(node));
+}
+
+// The node's place as numbers only. Cell values are left out, since reading them goes through the
+// owner's virtual functions, which may not cope with a row that is half removed.
+std::string DescribeNode(const TdiTreeListNode& node) {
+  std::string text = "level " + std::to_string(node.GetLevel()) + ", index " + std::to_string(node.GetIndex()) +
+                     ", children " + std::to_string(node.GetCount());
+  if (const TdiTreeListNode* parent = node.Parent(); parent != nullptr) {
+    text += ", parent index " + std::to_string(parent->GetIndex()) + ", parent children " +
+            std::to_string(parent->GetCount());
+  } else {
+    text += ", top-level nodes " + std::to_string(node.Owner()->GetCount());
+  }
+  if (node.Deleting()) text += ", deleting";
+  return text;
+}
+
+[[noreturn]] void FailOperation(const char* operation, const std::string& reason, const TdiTreeListNode& node) {
+  const std::string message =
+      std::string("TdiTreeListNode::") + operation + ": " + reason + " (" + DescribeNode(node) + ")";
+  throw EInvaliddiTreeListOperation(message.c_str());
+}
+
+// Answers the node's position in its list. A node is alive but in no list while the owner hears of
+// its deletion, so a deletion handler can hold one.
+int RequireLinked(const char* operation, const TdiTreeListNode& node) {
+  const int index = node.GetIndex();
+  if (index < 0) FailOperation(operation, "the node is not in its list", node);
+  return index;
+}
+
+void RequireSameOwner(const char* operation, const TdiTreeListNode& node, const TdiTreeListNode& destination) {
+  if (destination.Owner() == node.Owner()) return;
+  FailOperation(operation, "the destination (" + DescribeNode(destination) + ") belongs to another control", node);
 }
 
 } // namespace
@@ -46,7 +81,10 @@
 // The reference dies when Unlink removes a parent's last child, because the parent's list is then
 // freed.
 TdiTreeListNodeList& TdiTreeListNode::Siblings() const {
-  return parent_ != nullptr ? *parent_->children_ : owner_->nodeList_;
+  if (parent_ == nullptr) return owner_->nodeList_;
+  // An only child that has been unlinked still names its parent, whose list is gone.
+  if (!parent_->children_) FailOperation("Siblings", "the parent has no children list", *this);
+  return *parent_->children_;
 }
 
 // Creates the list on demand. A caller must put a node into it at once, or an empty list would
@@ -60,6 +98,8 @@
 // vanish. The neighbours are read before Unlink, while the node still has a position. The object
 // is destroyed when this method returns, so a caller must not touch it afterwards.
 void TdiTreeListNode::Delete() {
+  // Before anything changes, so that a refused call leaves the flag and the subtree as they were.
+  RequireLinked("Delete", *this);
   deleting_ = true;
   DeleteChildren();
   TdiTreeListNode* prior = GetPriorParentNode();
@@ -75,11 +115,13 @@
   owner_->DeleteNode(this, prior, next, isLast, wasVisible);
 }
 
-// The node must be in its list, since the position is used unchecked. `parent_` keeps its old
-// value: Delete still needs it for the owner, and MoveTo overwrites it.
+// The node must be in its list; otherwise EInvaliddiTreeListOperation is raised and nothing changes.
+// `parent_` keeps its old value: Delete still needs it for the owner, and MoveTo overwrites it.
 std::unique_ptr<TdiTreeListNode> TdiTreeListNode::Unlink() {
+  // The position is needed anyway, so the check costs no second search. It comes before Siblings,
+  // which has no list to give for an only child that is already unlinked.
+  const int position = RequireLinked("Unlink", *this);
   TdiTreeListNodeList& list = Siblings();
-  const int position = PositionInList(list, this);
   // Ownership is moved out before the erase, which would otherwise destroy the node.
   std::unique_ptr<TdiTreeListNode> self = std::move(list[static_cast<std::size_t>(position)]);
   list.erase(list.begin() + position);
@@ -133,6 +175,9 @@
   // natlInsert is refused here too: once unlinked, a child has index -1, which InsertAt would
   // clamp to 0 and so send it to the front.
   if (destination == this && (mode == natlAddChild || mode == natlAddChildFirst || mode == natlInsert)) return;
+  // Checked before the update bracket opens, since opening it already empties the display list.
+  RequireLinked("MoveTo", *this);
+  RequireSameOwner("MoveTo", *this, *destination);
   TCustomdiTreeList::UpdateGuard update(*owner_);
   // Unlinking comes before the destination's index is read. Moving A before C in A B C D leaves B
   // C D, C is at 1, and the result is B A C D.
@@ -186,11 +231,23 @@
   for (const auto& child : *children_) list.push_back(child.get());
 }
 
-// `index` must be this node's own top-level position; it is passed in to spare a search and is not
-// checked. Later top-level nodes move down by one, which matters to a caller that is looping over
-// them.
+// `index` must be this node's own top-level position; it is passed in to spare a search, so only the
+// entry found there is compared with this node. Later top-level nodes move down by one, which
+// matters to a caller that is looping over them.
 void TdiTreeListNode::InternalMoveAsChild(TdiTreeListNode* newParent, int index) {
   TdiTreeListNodeList& top = owner_->nodeList_;
+  // All checks come before the node leaves the list: an exception after that would destroy it.
+  if (index < 0 || index >= static_cast<int>(top.size())) {
+    FailOperation("InternalMoveAsChild", "index " + std::to_string(index) + " is outside the top-level list", *this);
+  }
+  if (top[static_cast<std::size_t>(index)].get() != this) {
+    FailOperation("InternalMoveAsChild", "index " + std::to_string(index) + " holds another node", *this);
+  }
+  RequireSameOwner("InternalMoveAsChild", *this, *newParent);
+  // The branch would own itself and be cut off from the control.
+  if (newParent == this || newParent->HasAsParent(this)) {
+    FailOperation("InternalMoveAsChild", "the new parent lies in the moved subtree", *this);
+  }
   std::unique_ptr<TdiTreeListNode> self = std::move(top[static_cast<std::size_t>(index)]);
   top.erase(top.begin() + index);
   newParent->ChildList().push_back(std::move(self));
